The text input for required points accepts plain integers, so a pass whose tiers are evenly spaced has to be typed out threshold by threshold, which is slow and easy to get wrong. Let a designer write such a run as `first..last:step`, mixed freely with plain numbers: `100..500:100` should give 100, 200, 300, 400 and 500, and the end is included only when a step lands on it. A range that is malformed, leaves the non-negative int range, runs backwards, has a step below 1 or covers more than 1000 tiers should be skipped whole, with a warning saying why.

The text input is turned into thresholds piece by piece. `SplitPieces` cuts the text at commas, spaces, line breaks and tabs, and `ParseInt` then has to consume a whole piece as one integer. One piece can therefore stand for at most one threshold. A pass with fifty tiers spaced 100 points apart needs fifty numbers in the field, and a digit mistyped in the middle is hard to spot.

The weakness shows with the input `50, 100..300:100`. Today it splits into `50` and `100..300:100`. For the second piece `std::from_chars` reads 100 and stops at the first dot, so `at` differs from `end` and `ParseInt` returns false. The loop then presumably warns and skips that piece, which leaves the single threshold 50 and a `maxTiers` of 1. With ranges understood, the same text gives 50, 100, 200 and 300, and `maxTiers` becomes 4.

I want the shorthand to live inside a single piece. The notation `first..last:step` uses only digits, dots and a colon, and none of these is in `SEPARATORS`, so `SplitPieces` already keeps it whole and its code needs no change. The price is that a range must be written without spaces: `100 .. 300` is still cut at the spaces, exactly as it is now. I note in the comment above `SplitPieces` that a range survives the split, because the range parsing depends on it.

I considered a dash as the range mark, but a leading dash already means a negative number, so `-5-10` would need careful reading. Two dots cannot occur in a valid integer, which makes the test for a range a plain search for `..`. A piece that parses as a number today never contains that mark, so its meaning cannot change.

Another way would be to lean on `GenerateRequiredPoints` and the progression settings, since an arithmetic progression is also evenly spaced. That describes one progression for the whole pass, though, while the text field is where a designer mixes hand-picked values with regular runs, for example a few cheap opening tiers followed by a steady stretch. The range belongs in the text, next to the plain numbers.

I make the step mandatory. A default step of 1 would be easy to define, but with thresholds in the hundreds, forgetting the step in `100..500` would silently produce 401 tiers. Refusing the piece with a warning that spells out the expected form is more helpful than guessing.

`ParseRange` finds the two marks and hands the three parts to `ParseInt`, so the strictness about trailing characters carries over: `100..5a0:100` is refused just as `12a` is. For this `ParseInt` should take a `std::string_view`, which lets the parts be passed without copying them into new strings. Its body only uses `data()` and `size()`, so it works unchanged, and a `std::string` still converts implicitly. An empty part, as in `..500:100`, fails because `from_chars` finds no digits.

A range can be well formed and still make no sense, so a separate `FindRangeProblem` names the first thing wrong with it. The start must not be below 0, the end must fit in an `int`, the step must be at least 1, and the end must not lie before the start. The order of these checks matters: `Count` divides by the step, so it may only be called once a step of 0 has been ruled out, and by then both bounds are known to lie between 0 and the largest `int`, so the subtraction is safe as well.

Plain numbers cost the designer typing in proportion to the list, but a range does not. `0..2000000000:1` is fifteen characters and would fill the vector with two billion integers. I therefore cap a single range at 1000 tiers, which is far more than the default `maxTiers` of 20 suggests anyone needs. `0..999:1` has exactly 1000 values and is still accepted.

A bad range is dropped as a whole. Keeping the usable part of something like `-100..300:100` would shift the tiers that follow by an amount the designer never asked for. Skipping it with a warning that quotes the piece and gives the reason follows the handling of a negative plain number, which is also left out with a warning while the loop moves on.

The expansion needs some care with arithmetic. A loop that adds the step until it passes the end could overflow, because the step is only bounded below: `5..10:9223372036854775807` is a legal range with one value. I compute each value as `first + index * step` for indices below `Count` instead. The product never exceeds `last - first`, so every value lies inside the range and the cast to `int` is safe. For `100..450:100` the count is 350 / 100 + 1, which is 4, and the values are 100, 200, 300 and 400. The end is not forced in as an extra, unevenly spaced tier.

The `joined` string for the final log line is currently built up beside each `push_back`. With two places that add thresholds, I would have to repeat that formatting. Since `requiredPoints` is cleared just before the loop, the finished vector holds exactly the accepted values in order, so a small `JoinPoints` can format it once at the end. For an input of plain numbers the text between the brackets comes out the same, and for a range it shows the expanded values, which lets the designer check the result.

The lines after the loop need nothing else. `maxTiers` is taken from `requiredPoints.size()`, so it counts every expanded value. No signature declared in the header changes either, and the existing calls to `ParseRequiredPointsFromText` keep compiling. The order of the pieces is kept as written, so it remains up to the designer to place a range where its values continue the ascending list.

A test should pin down the mixed input `50, 100..300:100` with its four thresholds and a `maxTiers` of 4, and `100..450:100` stopping at 400. It should also check a range with equal ends, such as `70..70:10`, which gives the single value 70. For refusals I would use `100..500`, `0..100:0`, `300..100:50` and `0..1000:1`, each placed beside a valid plain number, and expect that only the plain number survives. The last of these is one value over the cap, and together with `0..999:1` it fixes the boundary. The very large step is worth a case of its own, since it guards the overflow reasoning.

@@ -2,7 +2,8 @@
  * Maps battle pass points to tiers and finds reward sets by track and tier. A tier is an index
  * from 0 both into requiredPoints and into a track's sets. The thresholds are the shared state:
  * they are loaded with the asset or rebuilt by GenerateRequiredPoints or
- * ParseRequiredPointsFromText, and the progress queries then read them.
+ * ParseRequiredPointsFromText, and the progress queries then read them. The text may give evenly
+ * spaced thresholds as a range: "100..500:100" stands for 100, 200, 300, 400 and 500.
  */
 #include "game/Components/BattlePass/TiersCollection.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace game {
 
@@ -90,8 +92,18 @@
 
 constexpr std::string_view SEPARATORS = ", \n\r\t";
 
+// The marks inside a range piece, "first..last:step". Neither may be a separator, or the split
+// would tear the range apart.
+constexpr std::string_view RANGE_MARK = "..";
+constexpr char STEP_MARK = ':';
+
+// The most tiers one range may stand for. A few characters can describe billions of values, so a
+// mistyped bound is refused instead of filling the memory.
+constexpr long long MAX_RANGE_TIERS = 1000;
+
 // Splits at single separators and drops the empty pieces between neighbours: "10, 20" is cut at
 // the comma, then at the space, giving "10", "" and "20", of which the first and last are kept.
+// A range written without spaces stays one piece.
 std::vector<std::string> SplitPieces(const std::string& text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -107,7 +119,7 @@
     return pieces;
 }
 
-bool ParseInt(const std::string& piece, long long& value) {
+bool ParseInt(std::string_view piece, long long& value) {
     const char* end = piece.data() + piece.size();
     auto [at, error] = std::from_chars(piece.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12a" is refused by the check that
@@ -115,6 +127,51 @@
     return error == std::errc() && at == end;
 }
 
+// Evenly spaced thresholds from first up to last; last itself belongs only when a step lands on it.
+struct PointRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 0;
+
+    // Both are meaningful only for a range in which FindRangeProblem finds nothing wrong.
+    long long Count() const { return (last - first) / step + 1; }
+    // Multiplies instead of adding the step repeatedly, so a huge step cannot overflow past last.
+    long long ValueAt(long long index) const { return first + index * step; }
+};
+
+bool IsRange(std::string_view piece) {
+    return piece.find(RANGE_MARK) != std::string_view::npos;
+}
+
+// Reads "first..last:step". The step is required: "100..500" with an assumed step of 1 would
+// quietly make 401 tiers.
+bool ParseRange(std::string_view piece, PointRange& range) {
+    const std::size_t rangeMark = piece.find(RANGE_MARK);
+    if (rangeMark == std::string_view::npos) return false;
+    const std::string_view rest = piece.substr(rangeMark + RANGE_MARK.size());
+    const std::size_t stepMark = rest.find(STEP_MARK);
+    if (stepMark == std::string_view::npos) return false;
+    return ParseInt(piece.substr(0, rangeMark), range.first) && ParseInt(rest.substr(0, stepMark), range.last) &&
+           ParseInt(rest.substr(stepMark + 1), range.step);
+}
+
+// Why the range cannot be used, or null when it can. The count comes last, because it divides by
+// the step and subtracts the bounds, which the earlier checks make safe.
+const char* FindRangeProblem(const PointRange& range) {
+    if (range.first < 0) return "it starts below 0";
+    if (range.last > std::numeric_limits<int>::max()) return "it ends above the int range";
+    if (range.step < 1) return "its step is below 1";
+    if (range.last < range.first) return "it ends before it starts";
+    if (range.Count() > MAX_RANGE_TIERS) return "it covers too many tiers";
+    return nullptr;
+}
+
+std::string JoinPoints(const std::vector<int>& points) {
+    std::string joined;
+    for (const int value : points) joined += (joined.empty() ? "" : ", ") + std::to_string(value);
+    return joined;
+}
+
 } // namespace
 
 void TiersCollection::ParseRequiredPointsFromText() {
@@ -126,8 +183,24 @@
     // From here the old thresholds are gone. If no piece is valid, the list stays empty and
     // maxTiers keeps its old value.
     requiredPoints.clear();
-    std::string joined;
     for (const std::string& piece : SplitPieces(requiredPointsTextInput)) {
+        if (IsRange(piece)) {
+            PointRange range;
+            if (!ParseRange(piece, range)) {
+                engine::Log::Warning("TiersCollection '{0}': Could not parse '{1}' as a range 'first..last:step'. Skipping this range.", name(), piece);
+                continue;
+            }
+            // A range is taken whole or not at all, so a bad bound never yields part of its tiers.
+            if (const char* problem = FindRangeProblem(range)) {
+                engine::Log::Warning("TiersCollection '{0}': Range '{1}' ignored: {2}.", name(), piece, problem);
+                continue;
+            }
+            const long long count = range.Count();
+            for (long long index = 0; index < count; ++index) {
+                requiredPoints.push_back(static_cast<int>(range.ValueAt(index)));
+            }
+            continue;
+        }
         long long value = 0;
         // The value is parsed as long long so that a number above the int range can be recognised
         // and skipped before the cast below.
@@ -140,7 +213,6 @@
             continue;
         }
         requiredPoints.push_back(static_cast<int>(value));
-        joined += (joined.empty() ? "" : ", ") + std::to_string(value);
     }
     if (requiredPoints.empty()) {
         engine::Log::Error("TiersCollection '{0}': No valid points were parsed from text input!", name());
@@ -150,7 +222,8 @@
     // ValidateRequiredPoints checks.
     maxTiers = static_cast<int>(requiredPoints.size());
     engine::Log::Info("Successfully parsed {0} required points values from text input. Updated maxTiers to {1}.", requiredPoints.size(), maxTiers);
-    engine::Log::Info("Parsed values: [{0}]", joined);
+    // Ranges appear expanded here, so the log shows the threshold of every tier.
+    engine::Log::Info("Parsed values: [{0}]", JoinPoints(requiredPoints));
 }
 
 void TiersCollection::ValidateRequiredPoints() const {
